writeGif accepts numbers that a GIF file has no room for and still reports success. A delay of 70000 centiseconds, a disposal method of 8 or a transparent index of 256 is cut down on its way into the file, so the animation plays differently from what the caller asked for. Such an animation should come back as a failure that says which number is wrong, in which frame if it belongs to one, and what range is allowed. Also, "a frame does not fit its size" should be reported only when that is the cause. Animations whose numbers fit must be written as before.

The trouble starts in the frame loop of putGif. It builds the graphic control block from four values that are cast to GifByteType, and a cast to a byte keeps the low eight bits without complaint. The delay gets two bytes, the disposal method is shifted into the first byte beside the transparency flag, and the transparent index gets one byte. GifFrame holds all of these as int, so a caller can easily pass a number that the block cannot carry.

Take a 2x2 frame with indices 0, 1, 1, 0 and a delay of 70000. In hexadecimal 70000 is 0x11170, so the two delay bytes become 0x70 and 0x11, which is 112 and 17. The control block is 0, 112, 17, 0, and a decoder reads a delay of 4464 centiseconds. Nothing in the loop returns false because of this, so the result looks like a good picture with the wrong timing.

The other two fields fail in stranger ways. A disposal of 8 shifted left by two gives 32, which sets bit 5 and leaves bits 2 to 4 at zero, so the frame loses its disposal method and touches a bit outside the field. A transparentIndex of 256 sets the transparency flag but stores index 0, so the first palette colour becomes transparent instead.

The screen size, the frame's offset and size, and the loop count also sit in two-byte fields. The frame's values go to giflib through EGifPutImageDesc, and giflib probably writes just their low two bytes. A loop count of 65536 would probably end up as 0, which the header defines as looping forever. I treat all of these numbers alike, because the limit comes from the format and does not depend on who does the cutting.

There is a second weakness in how failures are worded. The size check inside the frame loop returns false without any giflib error code, and writeGif turns a missing code into "a frame does not fit its size". But put is also false when GifMakeMapObject returns no map, and then gif->Error has probably never been set. The caller would be told about a misfitting frame when the colour table could not be allocated.

Both problems have the same remedy: decide whether the animation can be written before giflib is opened. writeGif already rejects a bad palette or an empty frame list at that point, so I put the new check there and let it take over those conditions with their message unchanged. I call it gifProblem. It returns an empty string for an animation that can be written, and the text of the first problem otherwise.

I considered checking each number where it is converted, inside the loop. That would need a way to carry a message out of a function that returns bool, and it would find a bad third frame only after two frames had been encoded. Clamping is the other obvious choice, but it would still write an animation that differs from the request. A refusal suits a result type that already has an error member.

The ranges are data, so I describe each number by its name, its value and its largest allowed value, and one small function, misfitOf, finds the first that is out of range. The two-byte fields stop at 65535, disposal at 7 because it has three bits, and the transparent index at 255. The lower limit is 0 for all of them. A message then reads "GIF: frame 1: delay 70000 is not between 0 and 65535", with frames counted from 1. The screen size and the loop count carry no frame number because they belong to the whole animation.

Two members use negative values on purpose. A negative transparentIndex means no transparent colour, and a negative loopCount means no loop extension. The defaults of both are -1, so refusing them would break ordinary callers. I raise them to 0 with std::max for the check alone, which lets any negative value through, while the writing functions still receive the caller's own value. This needs the algorithm header.

I am careful not to refuse more than the format does. A frame that reaches past the screen can be stored, and a decoder test may well want such a file, so I do not compare frames with the screen. A size of 0 fits its field too, so it is not refused by the range check. Pixel indices are already std::uint8_t, so they always fit the byte they are passed in.

The comparison of indices.size() with width times height moves into gifProblem and runs after the range check for that frame. That order means the product is taken from a width and height that are known to be within range. The message for a mismatch keeps its exact wording, without a frame number, because a test already passes a 4x4 frame with two indices and probably compares the text. That input needs 16 indices, so it gives "GIF: a frame does not fit its size" today and gives the same text afterwards.

With the check gone from the loop, what remains of its body does one job: put a frame that is known to be writable. I move it into its own function, putGifFrame, and leave putGif to call it for each frame in turn. The control bytes, the descriptor call and the interlace tables stay the same, and so does the order of the rows. A frame that passes the check is therefore given to giflib exactly as before.

The end of writeGif then needs an honest fallback. When there is no map I use E_GIF_ERR_NOT_ENOUGH_MEM as the error code, so GifErrorString supplies giflib's own words for an allocation failure. I choose the code before GifFreeMapObject runs, so the map pointer is not examined after it has been freed. If a step still fails with no code, the message says that giflib gives no reason, and it no longer blames a frame.

A test should pin the boundaries as well as the refusals. A delay of 65535 is written and 65536 is refused, disposal 7 is written and 8 is refused, and a transparent index of 255 is written while 256 is refused. Negative values of loopCount and transparentIndex must keep working. A two-frame animation with the bad value in the second frame should name frame 2, and a failed result should hold no bytes. The missing map is hard to provoke from a test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Encodes in-memory pictures as JPEG, PNG or GIF bytes through libjpeg, libpng and giflib,
  * returning a WrittenPicture that holds either bytes or an error message. saveFile puts bytes on
- * disk. Each public writer first checks that the sample count fits the declared size, then sets up
+ * disk. Each public writer first checks that the sample count fits the declared size, and writeGif
+ * checks in the same place that GIF has room for the animation's numbers. The writer then sets up
  * library state with error hooks and hands the encoding to a helper. compressJpeg and compressPng
  * each hold the setjmp that their library's error handler jumps back to, and putGif stops at the
  * first step giflib refuses. Output is built in memory, and library state is released after
@@ -13,6 +14,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -154,9 +156,90 @@
   return length;
 }
 
+// The largest number that GIF's two-byte fields hold.
+constexpr int kGifWordMax = 0xFFFF;
+
+// One number of an animation, with its name for a message and the largest value that its field in
+// the file holds.
+struct GifNumber {
+  const char* name;
+  int value;
+  int largest;
+};
+
+// Names the first number that its field cannot hold; empty when all of them fit. Written anyway,
+// such a number would lose its high bits: a delay of 65536 would be stored as 0.
+std::string misfitOf(const std::vector<GifNumber>& numbers) {
+  for (const GifNumber& number : numbers)
+    if (number.value < 0 || number.value > number.largest)
+      return std::string(number.name) + " " + std::to_string(number.value) + " is not between 0 and " +
+             std::to_string(number.largest);
+  return {};
+}
+
+// Says why the animation cannot be written as a GIF; empty when it can. Frames may reach past the
+// screen, since the format can store that.
+std::string gifProblem(const GifAnimation& animation) {
+  if (animation.palette.empty() || animation.palette.size() > 256 || animation.frames.empty())
+    return "a palette of 1 to 256 colours and at least one frame are needed";
+  // A negative loopCount means no loop extension, so any negative value passes.
+  const std::string misfit = misfitOf({{"screen width", animation.screenWidth, kGifWordMax},
+                                       {"screen height", animation.screenHeight, kGifWordMax},
+                                       {"loop count", std::max(animation.loopCount, 0), kGifWordMax}});
+  if (!misfit.empty()) return misfit;
+  for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+    const GifFrame& frame = animation.frames[i];
+    // Disposal has three bits. A negative transparentIndex means no transparent colour, so any
+    // negative value passes.
+    const std::string frameMisfit =
+        misfitOf({{"left", frame.left, kGifWordMax},
+                  {"top", frame.top, kGifWordMax},
+                  {"width", frame.width, kGifWordMax},
+                  {"height", frame.height, kGifWordMax},
+                  {"delay", frame.delayCentiseconds, kGifWordMax},
+                  {"disposal", frame.disposal, 7},
+                  {"transparent index", std::max(frame.transparentIndex, 0), 255}});
+    // Frames are counted from 1 in the message.
+    if (!frameMisfit.empty()) return "frame " + std::to_string(i + 1) + ": " + frameMisfit;
+    if (frame.indices.size() != static_cast<std::size_t>(frame.width) * frame.height)
+      return "a frame does not fit its size";
+  }
+  return {};
+}
+
 GifColorType gifColour(std::uint32_t rgb) {
   return {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
           static_cast<GifByteType>(rgb)};
+}
+
+// Writes one frame: control block, descriptor and rows; false at the first step giflib refuses.
+// gifProblem has already found that the numbers fit their bytes and the indices fill the frame.
+bool putGifFrame(GifFileType* gif, const GifFrame& frame) {
+  // Graphic control block: disposal method in bits 2 to 4, transparency flag in bit 0, delay in
+  // centiseconds low byte first, then the transparent index. Example: disposal 2, index 5, delay
+  // 8 give 9, 8, 0, 5.
+  const GifByteType control[] = {
+      static_cast<GifByteType>(frame.disposal << 2 | (frame.transparentIndex >= 0 ? 1 : 0)),
+      static_cast<GifByteType>(frame.delayCentiseconds),
+      static_cast<GifByteType>(frame.delayCentiseconds >> 8),
+      static_cast<GifByteType>(frame.transparentIndex >= 0 ? frame.transparentIndex : 0)};
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) == GIF_ERROR ||
+      EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr) ==
+          GIF_ERROR)
+    return false;
+  // GIF interlace stores rows 0, 8, 16… first, then 4, 12…, then 2, 6…, then the odd rows. The
+  // indices stay in natural order and are read in this sequence.
+  static constexpr int kInterlacedStart[] = {0, 4, 2, 1}, kInterlacedStep[] = {8, 8, 4, 2};
+  // A row is copied into line because EGifPutLine takes a non-const pointer.
+  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
+  for (int pass = 0; pass < (frame.interlaced ? 4 : 1); ++pass)
+    for (int y = frame.interlaced ? kInterlacedStart[pass] : 0; y < frame.height;
+         y += frame.interlaced ? kInterlacedStep[pass] : 1) {
+      const auto* row = frame.indices.data() + static_cast<std::size_t>(y) * frame.width;
+      line.assign(row, row + frame.width);
+      if (EGifPutLine(gif, line.data(), frame.width) == GIF_ERROR) return false;
+    }
+  return true;
 }
 
 // Writes the whole animation; false at the first step giflib refuses.
@@ -177,35 +260,8 @@
         EGifPutExtensionTrailer(gif) == GIF_ERROR)
       return false;
   }
-  // GIF interlace stores rows 0, 8, 16… first, then 4, 12…, then 2, 6…, then the odd rows. The
-  // indices stay in natural order and are read in this sequence.
-  static constexpr int kInterlacedStart[] = {0, 4, 2, 1}, kInterlacedStep[] = {8, 8, 4, 2};
-  for (const GifFrame& frame : animation.frames) {
-    // This failure comes with no giflib error code, which is the case writeGif's fallback message
-    // covers.
-    if (frame.indices.size() != static_cast<std::size_t>(frame.width) * frame.height) return false;
-    // Graphic control block: disposal method in bits 2 to 4, transparency flag in bit 0, delay in
-    // centiseconds low byte first, then the transparent index. Example: disposal 2, index 5, delay
-    // 8 give 9, 8, 0, 5.
-    const GifByteType control[] = {
-        static_cast<GifByteType>(frame.disposal << 2 | (frame.transparentIndex >= 0 ? 1 : 0)),
-        static_cast<GifByteType>(frame.delayCentiseconds),
-        static_cast<GifByteType>(frame.delayCentiseconds >> 8),
-        static_cast<GifByteType>(frame.transparentIndex >= 0 ? frame.transparentIndex : 0)};
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) == GIF_ERROR ||
-        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr) ==
-            GIF_ERROR)
-      return false;
-    // A row is copied into line because EGifPutLine takes a non-const pointer.
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
-    for (int pass = 0; pass < (frame.interlaced ? 4 : 1); ++pass)
-      for (int y = frame.interlaced ? kInterlacedStart[pass] : 0; y < frame.height;
-           y += frame.interlaced ? kInterlacedStep[pass] : 1) {
-        const auto* row = frame.indices.data() + static_cast<std::size_t>(y) * frame.width;
-        line.assign(row, row + frame.width);
-        if (EGifPutLine(gif, line.data(), frame.width) == GIF_ERROR) return false;
-      }
-  }
+  for (const GifFrame& frame : animation.frames)
+    if (!putGifFrame(gif, frame)) return false;
   return true;
 }
 
@@ -281,8 +337,8 @@
 WrittenPicture writeGif(const GifAnimation& animation) {
   WrittenPicture written;
   // Bad input is rejected here, before giflib is opened.
-  if (animation.palette.empty() || animation.palette.size() > 256 || animation.frames.empty()) {
-    written.error = "GIF: a palette of 1 to 256 colours and at least one frame are needed";
+  if (const std::string problem = gifProblem(animation); !problem.empty()) {
+    written.error = "GIF: " + problem;
     return written;
   }
   int error = 0;
@@ -301,15 +357,15 @@
   ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
   const bool put = map && putGif(gif, animation, map);
   // The error code is read first because EGifCloseFile frees gif.
-  const int putError = gif->Error;
+  // Without a map putGif has not run and gif holds no code, so the failed allocation is named here.
+  const int putError = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
   const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
   GifFreeMapObject(map);
   // A failed close also discards the bytes. The error reported is from the first step that failed.
   if (!put || !closed) {
     written.bytes.clear();
     const int reported = !put ? putError : error;
-    written.error =
-        std::string("GIF: ") + (reported ? GifErrorString(reported) : "a frame does not fit its size");
+    written.error = std::string("GIF: ") + (reported ? GifErrorString(reported) : "giflib gives no reason");
   }
   return written;
 }
